The include test named for a stop during the walk requests its stop before the walk begins, so an Include that ignored a later stop would still pass. Cover a stop that arrives once the walk has found an image, and keep the early-stop case under a truthful name.

AStopDuringTheWalkAddsNothing calls request_stop on its stop_source first, and only then hands the token to Include. The token is therefore already stopped when Include receives it. An implementation that looked at the token once on entry and ignored it afterwards would satisfy the test. The case its name promises, where images have been found and must then be discarded, is never set up.

The stop has to come from inside the walk. Requesting it from a second thread after a short sleep would be a race, because a folder with three images may be walked before the sleep ends. The manager already offers a deterministic moment: OnIncludeProgress is called on the walking thread, without the manager's lock, while the walk is under way. A listener that calls request_stop there needs no sleep or extra thread. I pass an IncludeProgress with a number from NextIncludeNumber, since number 0 tells the listener nothing. I set every to 1, because the default of 1000 would never be reached in so small a folder, and leave the interval at zero.

The early stop is still worth checking, so that test keeps its checks and becomes AStopBeforeTheWalkAddsNothing. With its token, Include sees a stop when zero images have been found. In the new test the token is clear when Include starts, the listener should hear of the first image with found equal to 1, and the stop is requested at that point. Include must still return an empty list, although one image was already found.

The new test also has to prove that it reached the situation it describes. If the listener were never called, stop_requested would stay false, so I check it explicitly. Beyond that, Images must be empty and the waiting queue must have length 0. A later Include without a token must add all 3 images, which shows that the abandoned walk left nothing registered.

@@ -87,12 +87,30 @@
               (std::vector<std::string>{home / "Pictures/C.jpeg", home / "Pictures/a.jpg", home / "Pictures/b.png"}));
 }
 
+TEST(Include, AStopBeforeTheWalkAddsNothing) {
+    Folder folder;
+    TaskManager manager(1, testing_support::NoEvents(), {}, WorkerStart::Later);
+    std::stop_source stop;
+    stop.request_stop();  // before Include is called
+    EXPECT_TRUE(manager.Include({folder.dir.Path().string()}, stop.get_token()).empty());
+    EXPECT_TRUE(manager.Images().empty());
+    EXPECT_EQ(manager.WaitingQueue().Length(), 0u);
+    EXPECT_EQ(manager.Include({folder.dir.Path().string()}).size(), 3u);
+}
+
+// The stop comes from inside the walk, once it has found an image.
 TEST(Include, AStopDuringTheWalkAddsNothing) {
-    Folder folder;
-    TaskManager manager(1, testing_support::NoEvents(), {}, WorkerStart::Later);
-    std::stop_source stop;
-    stop.request_stop();
-    EXPECT_TRUE(manager.Include({folder.dir.Path().string()}, stop.get_token()).empty());
+    struct Stopping final : public task::CompressionListener {
+        void OnCompressStart(const std::shared_ptr<task::TaskImage>&) override {}
+        void OnCompressEnd(const std::shared_ptr<task::TaskImage>&, const task::CompressionReport&) override {}
+        void OnIncludeProgress(std::uint64_t, std::size_t) override { stop.request_stop(); }
+        std::stop_source stop;
+    } listener;
+    Folder folder;
+    TaskManager manager(1, listener, {}, WorkerStart::Later);
+    const task::IncludeProgress everyImage{manager.NextIncludeNumber(), 1, {}};
+    EXPECT_TRUE(manager.Include({folder.dir.Path().string()}, listener.stop.get_token(), nullptr, everyImage).empty());
+    EXPECT_TRUE(listener.stop.stop_requested()) << "the walk told of no image";
     EXPECT_TRUE(manager.Images().empty());
     EXPECT_EQ(manager.WaitingQueue().Length(), 0u);
     EXPECT_EQ(manager.Include({folder.dir.Path().string()}).size(), 3u);
